rba_sim starts with wrong settings when an option value is mistyped. `--step-delay 1s` runs with 1 ms, `--encryption TDES` with 0, and `--firmware` takes any text. `--var 91,1=0` or `--param 409=1` is stored under a key that does not have the documented form. A `--var`, `--param` or `--file` without a usable KEY=VALUE is called an unknown option, although the option exists. A host rehearsal against such a terminal misleads. These values should be refused with exit code 2 and a message naming the option and what it takes, and the help should mention it. Well-formed values keep working.

The option loop converts its numeric values with std::atoi for --encryption and --step-delay, and with std::strtoul for --firmware. Neither call is checked. std::atoi returns 0 for text without leading digits and stops silently at the first character that is no digit. std::strtoul is called with nullptr as its end pointer, so the loop cannot learn whether the whole value was read. A typing error therefore becomes a setting, and the simulated terminal starts with it.

The consequences differ in weight. --step-delay 1s gives a delay of 1, because std::atoi stops at the letter. --encryption TDES gives 0, which is probably the setting for no card-data encryption, so somebody rehearsing an encrypted flow sees an unencrypted one without a hint why. --firmware -1 is stranger still: std::strtoul accepts the sign and negates in unsigned arithmetic, and the cast to uint32_t leaves 4294967295. A number too large for an int is undefined behaviour in std::atoi.

The KEY=VALUE options have two related faults. Their else-if conditions contain both the test that a value follows and the call to split_kv. When either fails, the option does not match its own branch, and the comment there says that it ends up in the unknown-option branch. The user of --var 91.1 is thus told that --var is unknown, although the real mistake is the missing equals sign.

The other fault is that a key is accepted whatever it looks like. --var 91,1=0 splits into "91,1" and "0" and is stored in p.variables under "91,1". The terminal probably looks variables up by keys written with a dot, like 4.10, so that entry would never be found. --param 409=1 is stored under "409", where a six-digit identifier is expected. Both look like successful settings and probably do nothing.

I treat all of this as one problem: a value that does not have the form its option asks for must end the program before any terminal runs. Exit code 2 is already what this loop uses for a file that cannot be read and for a missing value, so a calling script needs no new case. The message should name the option, say what it takes and quote the value that was given, since a shell's quoting can change the value on the way.

For the numbers I considered passing an end pointer to std::strtol and checking errno. That works, but strtol also skips leading white space and accepts a plus or minus sign, so I would need extra tests for those. A check for digits alone followed by a small accumulating loop is easier to reason about. The loop refuses to continue when n is greater than (INT_MAX - d) / 10, which is exactly the condition under which n * 10 + d would exceed INT_MAX. So 2147483647 is read and 2147483648 is refused, without any signed overflow on the way.

Zero has to stay valid for both --encryption and --step-delay. A delay of 0 is a sensible request for no pause. Negative values are refused, because neither a pause nor an encryption type has a meaning below zero. I do not limit --encryption to a list of known types. Somebody may deliberately want to see how a host reacts to an unusual number, and whether the simulator does something useful with it is a separate question.

--firmware gets its own rule, because it is a version written as exactly six digits and not a quantity. Once the text is known to be six digits, the existing std::strtoul call with base 10 cannot fail, and the largest result, 999999, fits a uint32_t easily. So 230004 still gives 230004, while 23.0004, which gives 23 under the present line, is refused. A value with leading zeros also keeps its decimal meaning because the base is explicit.

For the KEY=VALUE options I move the tests out of the conditions. Each branch then matches on the option name alone, calls need(1) for the missing value, and afterwards splits and checks the argument. This is the decisive step for the misleading message: an option that is recognised by name can no longer reach the unknown-option branch. The alternative, special texts in the final else branch, would repeat the three option names there and keep the cause.

The key of --var must consist of digits, a dot and digits. Cutting at the first dot and requiring digits alone on both sides also refuses "91.", ".1" and "4.1.0", because the second part of the last one still contains a dot. The key of --param must be six digits. The values themselves stay free text: "4.10=a=b" still sets 4.10 to "a=b", and an empty value stays possible. I do not normalise keys, so 004.10 passes and is stored as it is written, just as it is now.

--file needs only the split, since a name on the terminal has no form that I could derive from this loop. The unreadable-file message remains as it is. Because the branch now advances i when it takes the argument, the separate i++ after the file is read has to disappear. If it stayed, the option following --file NAME=PATH would be skipped silently. The same holds for --var and --param.

Two small lambdas beside need fit the way the loop already works. One prints the refusal and exits, using argv[i], so it must be called after i has moved to the value. The other takes the next argument, parses it and returns the number, which leaves the --encryption and --step-delay branches with one line each after need(1). The refusal does not print the whole usage text, because one exact sentence is easier to notice than the same sentence above a screenful of help. The help itself gains two lines stating the rule.

With --step-delay 1s, the present line sets step_delay to 1 and the program goes on. With the new check it prints: rba_sim: --step-delay takes a number from 0 to 2147483647, not "1s", and exits with 2. With --var 91.1 as the last two arguments, the present condition fails in split_kv and the option is reported as unknown. Afterwards the message says that --var takes G.I=VALUE with numbers for G and I, and quotes "91.1". --step-delay 250 gives 250 in both cases.

A test would run the program with each malformed form and check for exit code 2 and the option's name on stderr: letters after digits, a sign, an empty string, a number above INT_MAX, a firmware of five or seven digits, a key with a comma, and a missing equals sign. It should also pin down the accepted side, above all 0 for the two plain numbers and a value that contains a second equals sign. One more case deserves attention: --var, --param and --file each followed by another option, which shows that i advances exactly once per argument.

@@ -5,6 +5,7 @@
 // until interrupted.
 #include "sim/rba_sim.hpp"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,10 @@
     "  --confirm KEY         the cardholder's key on the amount question (AMOUNT OK?):\n"
     "                        yes (default), no, cancel, or none (never answered)\n"
     "  --cards               list the test cards and exit\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "Numbers are written in decimal digits only. A value that does not have the form\n"
+    "its option asks for ends the program with exit code 2.\n";
 
 // Account numbers never reach the log: runs of 12 or more digits keep their
 // first six and last four.
@@ -105,6 +109,52 @@
     return true;
 }
 
+// True for one or more ASCII digits and nothing else: no sign, no space, no unit behind the number.
+bool all_digits(const std::string &s)
+{
+    if (s.empty())
+        return false;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The form of an application version (230004) and of a parameter's identifier (000409).
+bool is_six_digits(const std::string &s)
+{
+    return s.size() == 6 && all_digits(s);
+}
+
+// The form G.I of a configuration variable's name, such as 4.10. A second dot would stand in the
+// part behind the first one, where all_digits refuses it.
+bool is_variable_id(const std::string &s)
+{
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return all_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1));
+}
+
+// Reads a decimal number from 0 to INT_MAX. For anything else it returns false and leaves the
+// output untouched.
+bool parse_number(const std::string &s, int *out)
+{
+    if (!all_digits(s))
+        return false;
+    int n = 0;
+    for (char c : s) {
+        const int d = c - '0';
+        // Checked before the step, since a signed overflow could not be detected afterwards.
+        if (n > (INT_MAX - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    *out = n;
+    return true;
+}
+
 } // namespace
 
 // Options first fill the profile and a few locals, then the link is opened, then the terminal runs
@@ -129,6 +179,19 @@
                 std::fprintf(stderr, "rba_sim: %s needs %d value(s)\n%s", a.c_str(), n, usage);
                 std::exit(2);
             }
+        };
+        // Ends the process over a value that is present but does not have the form the option
+        // takes. It quotes argv[i], so i has to stand on the value already.
+        auto        reject = [&](const std::string &takes) {
+            std::fprintf(stderr, "rba_sim: %s takes %s, not \"%s\"\n", a.c_str(), takes.c_str(), argv[i]);
+            std::exit(2);
+        };
+        // Moves on to the option's value and returns it as a number. need(1) comes first.
+        auto        next_number = [&]() {
+            int n = 0;
+            if (!parse_number(argv[++i], &n))
+                reject("a number from 0 to " + std::to_string(INT_MAX));
+            return n;
         };
         std::string k, v;
         if (a == "--help" || a == "-h") {
@@ -161,7 +224,11 @@
             p.model = argv[++i];
         } else if (a == "--firmware") {
             need(1);
-            p.firmware = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string version = argv[++i];
+            if (!is_six_digits(version))
+                reject("a version of six digits");
+            // Six digits always convert and always fit.
+            p.firmware = static_cast<uint32_t>(std::strtoul(version.c_str(), nullptr, 10));
         } else if (a == "--serial") {
             need(1);
             p.serial            = argv[++i];
@@ -173,17 +240,23 @@
             kernel = argv[++i];
         } else if (a == "--encryption") {
             need(1);
-            p.encryption = std::atoi(argv[++i]);
-        } else if (a == "--var" && i + 1 < argc && split_kv(argv[i + 1], &k, &v)) {
-            // The condition has already checked that a value follows and split it. An argument
-            // without a usable KEY=VALUE fails that condition and ends up in the unknown-option
-            // branch.
+            p.encryption = next_number();
+        } else if (a == "--var") {
+            // The branch is chosen by the option's name alone, here and in the next two, so a
+            // malformed argument is reported as such and not as an unknown option.
+            need(1);
+            if (!split_kv(argv[++i], &k, &v) || !is_variable_id(k))
+                reject("G.I=VALUE with numbers for G and I");
             p.variables[k] = v;
-            i++;
-        } else if (a == "--param" && i + 1 < argc && split_kv(argv[i + 1], &k, &v)) {
+        } else if (a == "--param") {
+            need(1);
+            if (!split_kv(argv[++i], &k, &v) || !is_six_digits(k))
+                reject("ID=VALUE with an ID of six digits");
             p.parameters[k] = v;
-            i++;
-        } else if (a == "--file" && i + 1 < argc && split_kv(argv[i + 1], &k, &v)) {
+        } else if (a == "--file") {
+            need(1);
+            if (!split_kv(argv[++i], &k, &v))
+                reject("NAME=PATH");
             // k is the name on the terminal, v the local path. The content is read once, here;
             // binary mode keeps the bytes unchanged.
             std::ifstream f(v, std::ios::binary);
@@ -192,7 +265,6 @@
                 return 2;
             }
             p.files[k] = std::string(std::istreambuf_iterator<char>(f), {});
-            i++;
         } else if (a == "--card") {
             need(1);
             card = argv[++i];
@@ -204,7 +276,8 @@
             }
         } else if (a == "--step-delay") {
             need(1);
-            step_delay = std::atoi(argv[++i]);
+            // 0 is a valid delay: no pause at all.
+            step_delay = next_number();
         } else if (a == "--confirm") {
             need(1);
             const std::string c = argv[++i];
